Some values that H.264 forbids in parameter sets pass as valid today. A scaling list's delta_scale, pic_init_qp_minus26, pic_init_qs_minus26 and the two chroma QP index offsets are accepted at any size. weighted_bipred_idc may be 3, and slice_group_id may name a group that the picture set does not have. A damaged set can therefore print as whole. Such a value should mark its set as broken, with a message giving the field, its value and the allowed range, and the offending field should still be listed. pic_init_qp_minus26 should be accepted down to -62, the lowest for any luma bit depth.

The unsigned Exp-Golomb fields around these places already carry a limit: num_ref_idx_l0_default_active_minus1 is read with 31 and pic_size_in_map_units_minus1 with greatestFrameSize - 1. The signed ones have no counterpart, because FieldReader::se takes only a name. So pic_init_qp_minus26, pic_init_qs_minus26, chroma_qp_index_offset, second_chroma_qp_index_offset and delta_scale are accepted with any value that a signed code can hold.

The fixed-width fields have a smaller version of the same gap. FieldReader::u takes a width and a name, so its only limit is what the width can hold. For most fields that is exactly right, but weighted_bipred_idc has two bits and only three allowed values, 0 to 2. slice_group_id is read with std::bit_width(last) bits, which fits exactly only when the number of groups is a power of two. With last equal to 2 there are three groups and two bits, so the value 3 names a group that does not exist.

The scaling list is where a bad value does the most harm, because it steers the parse. The loop adds delta_scale to last and takes the result modulo 256, and a next of 0 ends the list. Take a first delta of 248 with last at 8. Today the sum is 256, next becomes 0 and the list ends, exactly as it would for the legal delta -8. The reader then carries on with whatever follows as if nothing were wrong. With the limit in place, the same input throws a Fault reading "delta_scale[0] is 248, but has to be from -128 to 127", and no later field is read from a position that cannot be trusted.

A picture set with chroma_qp_index_offset equal to 40 shows the quieter case. Today the value is noted and reading goes on to deblocking_filter_control_present_flag, so the set can come out whole. With the check it ends with "chroma_qp_index_offset is 40, but has to be from -12 to 12". An offset of -12 or 12 passes as before, since both ends of the range are allowed.

The natural home for such limits might seem to be FieldReader itself, with a range on se like the one on ue. That would change the class's interface for the sake of a handful of fields, while Fault has a public constructor and the reader returns each value it reads. Small helpers beside the read functions are enough: requireRange compares and throws, readSigned reads a signed code and checks it, and readUpTo does the same for a fixed-width number. The bounds then sit next to the field names, as they do for the ue calls.

The order inside the helpers matters. They call the reader first and check afterwards, so the offending field is already noted when the Fault is thrown. That is useful to anyone looking at a broken set, because the position, the descriptor and the bad value appear in the field list as well as in the message. Fault is already the way a FieldReader reports an illegal value, so the existing handling of broken sets should need no change; callers that use parameterSetsOf and print keep the same interface.

The bound for pic_init_qp_minus26 needs care. Its lower end is -26 for 8-bit luma and falls by 6 for each further bit, so at 14 bits it is -62. The exact bound belongs to the sequence set that the picture set refers to, and that set may be missing from the stream. A strict -26 would reject valid high bit depth streams, which is worse than letting a few bad values through. I use -62 to 25 for every picture set and say why in a comment. pic_init_qs_minus26 does not depend on the bit depth, so its range is -26 to 25.

The modulo arithmetic in the scaling list stays as it is. Negative deltas are still legal down to -128, so the unsigned sum still wraps and the explanation above the loop remains true. I only give the delta a name of its own, which keeps the line readable once the two bounds join it. For slice_group_id the greatest value is last itself, so when the number of groups is a power of two the check can never fail.

One consequence outside these places deserves a look. A sequence set that breaks off in its scaling lists probably no longer records its chroma format for later picture sets, as already happens with other faults at that point. I think that is right for a set whose contents are not legal, but it still has to be checked against the map's handling.

Tests should pin down both sides of each bound: delta_scale at -128, 127 and 128, pic_init_qp_minus26 at -62 and -63, and the chroma offsets at 12 and 13. weighted_bipred_idc should pass at 2 and fail at 3, and slice_group_id 3 should fail with three groups but pass with four. For the failing cases the last field should be the offending one, and the fault should name it.

@@ -36,6 +36,30 @@
     return name + ("[" + std::to_string(index) + "]");
 }
 
+/// Throws a Fault where a value, though whole, is not one that the standard allows.
+void requireRange(std::string const& name, std::int64_t value, std::int64_t least, std::int64_t greatest)
+{
+    if (value >= least && value <= greatest)
+        return;
+    throw Fault(name + " is " + std::to_string(value) + ", but has to be from " + std::to_string(least) + " to "
+        + std::to_string(greatest));
+}
+
+/// A signed code from `least` to `greatest`. One outside them is noted before the Fault, so the broken set still shows it.
+std::int32_t readSigned(FieldReader& reader, std::string const& name, std::int32_t least, std::int32_t greatest)
+{
+    auto const value = reader.se(name);
+    requireRange(name, value, least, greatest);
+    return value;
+}
+
+/// Likewise a number of `width` bits up to and with `greatest`, for fields whose width has room for values that are not allowed.
+void readUpTo(FieldReader& reader, int width, std::string const& name, std::uint32_t greatest)
+{
+    auto const value = reader.u(width, name);
+    requireRange(name, value, 0, greatest);
+}
+
 /// The profiles whose sets say what chroma they have (clause 7.3.2.1.1).
 bool saysItsChroma(std::uint32_t profile)
 {
@@ -59,7 +83,8 @@
     // the right value: last 8 with delta -8 gives 0, which ends the list before any further delta
     // is read.
     for (int i = 0; i < size && next != 0; ++i) {
-        next = (last + static_cast<std::uint32_t>(reader.se(indexed("delta_scale", static_cast<std::uint32_t>(i))))) % 256;
+        auto const delta = readSigned(reader, indexed("delta_scale", static_cast<std::uint32_t>(i)), -128, 127);
+        next = (last + static_cast<std::uint32_t>(delta)) % 256;
         last = next;
     }
 }
@@ -221,7 +246,8 @@
     } else if (type == 6) {
         auto const lastUnit = reader.ue("pic_size_in_map_units_minus1", greatestFrameSize - 1);
         for (std::uint32_t i = 0; i <= lastUnit; ++i)
-            reader.u(std::bit_width(last), indexed("slice_group_id", i));
+            // Three groups need two bits, for example, which could also name a fourth.
+            readUpTo(reader, std::bit_width(last), indexed("slice_group_id", i), last);
     }
 }
 
@@ -238,10 +264,13 @@
     reader.ue("num_ref_idx_l0_default_active_minus1", 31);
     reader.ue("num_ref_idx_l1_default_active_minus1", 31);
     reader.flag("weighted_pred_flag");
-    reader.u(2, "weighted_bipred_idc");
-    reader.se("pic_init_qp_minus26");
-    reader.se("pic_init_qs_minus26");
-    reader.se("chroma_qp_index_offset");
+    readUpTo(reader, 2, "weighted_bipred_idc", 2);
+    // The least value is -26 for 8 bits of luma and 6 less for each bit more. The sequence set that
+    // says how many there are may be missing, so the bound is always that of the greatest depth,
+    // 14 bits.
+    readSigned(reader, "pic_init_qp_minus26", -62, 25);
+    readSigned(reader, "pic_init_qs_minus26", -26, 25);
+    readSigned(reader, "chroma_qp_index_offset", -12, 12);
     reader.flag("deblocking_filter_control_present_flag");
     reader.flag("constrained_intra_pred_flag");
     reader.flag("redundant_pic_cnt_present_flag");
@@ -256,7 +285,7 @@
         auto const largeLists = hasLargeTransforms ? (has444 ? 6U : 2U) : 0U;
         readScalingMatrix(reader, "pic_scaling_list_present_flag", 6 + largeLists);
     }
-    reader.se("second_chroma_qp_index_offset");
+    readSigned(reader, "second_chroma_qp_index_offset", -12, 12);
 }
 
 }
